The icon generator writes the home-screen icons, but nothing for the browser tab. Browsers ask a site for favicon.ico, and the tool has no such file to offer, so someone has to draw it by hand and redraw it whenever the start-up art changes.

Please have the generator also write a favicon.ico into the output directory. It should hold 16, 32 and 48 px images, cut from the same art with the same margins as the "any" icons. The five existing PNGs must stay as they are, and a favicon that cannot be made must make the tool fail.

The tool fills its output directory from one table, `Icons`, and `main` calls `Draw` once per row. Each row is one file, one pixel size and one crop, and the table ends at the 180 px touch icon. There is no row for a favicon, and the smallest image produced is 180 px on a side. A site that uses these icons therefore has to get its tab icon from somewhere else, and that copy can drift from the art.

Adding rows to `Icons` is not enough, because of how `Draw` is built. It rasterises the background and the emblem, composes them on `target`, and then goes straight on to `IMG_SavePNG` with a path made from `icon.file`. One row always means one PNG file. An ICO file is a container with several images in it, so three sizes have to end up behind one path. Three rows with the same file name would simply overwrite each other with bare PNGs.

So the first step is to separate drawing from saving. I turn the composing part into `Compose`, which takes the same `Icon` and returns the finished surface, or null when the background, the emblem or the target surface is missing. `Draw` becomes a thin function that calls `Compose` and saves the result as a PNG with the same call and the same "cannot write" message as before. Because `Compose` still receives an `Icon`, the scale and the blits keep reading `icon.size` and `icon.crop`, and the arithmetic for the five PNGs does not change.

Ownership of the surfaces needs care in that split. Today the function frees `background`, `art` and `target` together at the end. Afterwards `Compose` frees the first two in every case, and frees `target` itself only when the composition fails. On success the caller owns the surface, which I state in the comment above the function. `Draw` and the favicon code both free it once they have encoded it.

For the sizes I add a second table of `Icon` rows, `FaviconImages`, with 16, 32 and 48 px, all with `AnyCrop`. At these sizes a wide margin would waste pixels that the emblem badly needs, so the maskable crop is the wrong choice. Reusing `Icon` also means that the favicon takes the same path through `Compose` as the other icons, so a change to the art or to the composition reaches all of them.

SDL_image can save PNGs but, as far as I know, has no ICO writer, so the container has to be written by hand. It is small: a 6-byte header, one 16-byte directory entry per image, and then the image data. An entry may point at a complete PNG, which current browsers accept, so I do not need the older bitmap form with its bottom-up rows and separate mask. SDL's `SDL_WriteLE16` and `SDL_WriteLE32` produce the little-endian fields whatever the host's byte order is.

Each directory entry holds the length and offset of its image, so the lengths must be known before the directory is written. I could reserve space in the file and seek back, but then missing art or a failed encode would leave a half-written favicon behind. I prefer to encode all the images in memory first and open the file only when every one of them is ready. The images are tiny, so the memory does not matter.

The memory stream from `SDL_RWFromMem` has a fixed size, so the buffer must be large enough from the start. I give it four bytes per pixel plus 1024 bytes, which is 2048 bytes for the 16 px image and 10240 for the 48 px one. Even pixels that do not compress at all fit in that, together with the filter bytes and the PNG chunks. After encoding, `SDL_RWtell` gives the real length and the vector is cut down to it, so no padding reaches the file.

A normal run shows the difference. With good art, the present code writes five PNGs and `main` returns 0; the new code writes the same five and favicon.ico. With three images the first offset is 6 + 16 * 3 = 54. If the 16 px PNG happened to take 600 bytes, the 32 px one would start at 654. The width and height fields hold one byte each, and 16, 32 and 48 all fit in it.

A run with StartUp_Art.svg missing shows the failure path. Today `art` is null, `ok` is false, no PNG is saved for any row, and the tool returns 1. Afterwards `Compose` returns null, `Draw` returns false for each of the five rows, and `DrawFavicon` gives up at its first image without opening favicon.ico. The result is still 1. `main` combines the favicon's result in the same `&& ok` form as the loop, so the favicon is attempted even if a PNG failed, and its own failure is enough to fail the run.

The writing side can fail as well, for instance on a full disk. Each field write is chained onto `ok`, the image data is compared with the number of bytes asked for, and the result of `SDL_RWclose` counts too, because buffered data may only fail to reach the disk at that point. All of these lead to one "cannot write" message. An encoding failure gets its own message with the pixel size, since it happens before there is any output file to blame.

A test should run the tool on the real art and read favicon.ico back: type 1, three entries of 16, 32 and 48, the first offset 54, each offset equal to the previous offset plus its length, and the last image ending exactly at the end of the file. Each block should start with the PNG signature and decode to the size its entry claims. The entries say 32 bits per pixel, which probably matches how SDL_image stores this surface, and that is worth checking too. Finally, the five PNGs should be compared with those from before the change, because `Compose` must not alter them.

@@ -8,6 +8,7 @@
 //   maskable-192.png, maskable-512.png  "maskable" icons: the emblem within the middle 80 %
 //                                       circle that every launcher's mask keeps
 //   apple-touch-icon.png                180 px, with the maskable margins (iOS rounds the corners)
+//   favicon.ico                         16, 32 and 48 px in one file, with the "any" margins
 // Every icon is opaque: drawn onto a surface without an alpha channel. The SVGs are rasterised by
 // SDL_image, as the game itself draws them.
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,13 @@
     {"apple-touch-icon.png", 180, MaskableCrop},
 };
 
+// The images inside the one favicon file, for browser tabs and bookmarks.
+constexpr Icon FaviconImages[] = {
+    {"favicon.ico", 16, AnyCrop},
+    {"favicon.ico", 32, AnyCrop},
+    {"favicon.ico", 48, AnyCrop},
+};
+
 SDL_Surface* Rasterise(const fs::path& svg, int width, int height) {
     SDL_RWops* in = SDL_RWFromFile(svg.string().c_str(), "rb");
     if (!in) {
@@ -60,7 +69,8 @@
     return s;
 }
 
-bool Draw(const fs::path& resources, const Icon& icon, const fs::path& out) {
+// The finished picture of an icon, which the caller frees; null if a part of it is missing.
+SDL_Surface* Compose(const fs::path& resources, const Icon& icon) {
     const double scale = icon.size / icon.crop;  // pixels per screen unit
     const int screenW = static_cast<int>(ScreenWidth * scale + 0.5);
     const int screenH = static_cast<int>(ScreenHeight * scale + 0.5);
@@ -71,8 +81,7 @@
     SDL_Surface* art = Rasterise(resources / "Sprites/Title/StartUp_Art.svg", emblem, emblem);
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, icon.size, icon.size, 32, SDL_PIXELFORMAT_RGB888);
-    bool ok = background && art && target;
-    if (ok) {
+    if (background && art && target) {
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 255, 244, 234));
         SDL_Rect from{static_cast<int>((EmblemX - icon.crop / 2) * scale + 0.5),
                       static_cast<int>((EmblemY - icon.crop / 2) * scale + 0.5), icon.size,
@@ -82,14 +91,71 @@
         SDL_Rect to{(icon.size - emblem) / 2, (icon.size - emblem) / 2, emblem, emblem};
         SDL_SetSurfaceBlendMode(art, SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(art, nullptr, target, &to);
-        const std::string path = (out / icon.file).string();
-        ok = IMG_SavePNG(target, path.c_str()) == 0;
-        if (!ok)
-            std::fprintf(stderr, "gen_icons: cannot write %s: %s\n", path.c_str(), IMG_GetError());
+    } else {
+        SDL_FreeSurface(target);
+        target = nullptr;
     }
     SDL_FreeSurface(background);
     SDL_FreeSurface(art);
-    SDL_FreeSurface(target);
+    return target;
+}
+
+bool Draw(const fs::path& resources, const Icon& icon, const fs::path& out) {
+    SDL_Surface* image = Compose(resources, icon);
+    if (!image)
+        return false;
+    const std::string path = (out / icon.file).string();
+    const bool ok = IMG_SavePNG(image, path.c_str()) == 0;
+    if (!ok)
+        std::fprintf(stderr, "gen_icons: cannot write %s: %s\n", path.c_str(), IMG_GetError());
+    SDL_FreeSurface(image);
+    return ok;
+}
+
+// Writes the favicon: a directory of its images, then the images themselves as whole PNGs.
+bool DrawFavicon(const fs::path& resources, const fs::path& out) {
+    std::vector<std::vector<Uint8>> pngs;
+    for (const Icon& icon : FaviconImages) {
+        SDL_Surface* image = Compose(resources, icon);
+        if (!image)
+            return false;
+        // Room for the pixels uncompressed, at four bytes each, and for the PNG's own chunks.
+        std::vector<Uint8>& png = pngs.emplace_back(icon.size * icon.size * 4 + 1024);
+        SDL_RWops* mem = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
+        const bool encoded = mem && IMG_SavePNG_RW(image, mem, 0) == 0;
+        if (encoded)
+            png.resize(static_cast<size_t>(SDL_RWtell(mem)));
+        else
+            std::fprintf(stderr, "gen_icons: cannot encode %s at %d px: %s\n", icon.file,
+                         icon.size, IMG_GetError());
+        if (mem)
+            SDL_RWclose(mem);
+        SDL_FreeSurface(image);
+        if (!encoded)
+            return false;
+    }
+
+    const std::string path = (out / FaviconImages[0].file).string();
+    SDL_RWops* ico = SDL_RWFromFile(path.c_str(), "wb");
+    // Header: reserved, type 1 (icon), number of images.
+    bool ok = ico && SDL_WriteLE16(ico, 0) && SDL_WriteLE16(ico, 1) &&
+              SDL_WriteLE16(ico, static_cast<Uint16>(pngs.size()));
+    Uint32 offset = static_cast<Uint32>(6 + 16 * pngs.size());
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        const Uint8 side = static_cast<Uint8>(FaviconImages[i].size);
+        const Uint32 bytes = static_cast<Uint32>(pngs[i].size());
+        // Entry: width, height, no palette, one plane, 32 bits per pixel, length, offset.
+        ok = ok && SDL_WriteU8(ico, side) && SDL_WriteU8(ico, side) && SDL_WriteLE16(ico, 0) &&
+             SDL_WriteLE16(ico, 1) && SDL_WriteLE16(ico, 32) && SDL_WriteLE32(ico, bytes) &&
+             SDL_WriteLE32(ico, offset);
+        offset += bytes;
+    }
+    for (const std::vector<Uint8>& png : pngs)
+        ok = ok && SDL_RWwrite(ico, png.data(), 1, png.size()) == png.size();
+    if (ico && SDL_RWclose(ico) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "gen_icons: cannot write %s: %s\n", path.c_str(), SDL_GetError());
     return ok;
 }
 
@@ -111,5 +177,6 @@
     bool ok = true;
     for (const Icon& icon : Icons)
         ok = Draw(resources, icon, out) && ok;
+    ok = DrawFavicon(resources, out) && ok;
     return ok ? 0 : 1;
 }
